The HTTP client tests stop at the error for cut-off answers, non-HTTP answers and unsafe headers. Show that the same client still completes an ordinary request after those failures, and that a clean header arrives unchanged, so that a client left unusable gets noticed.

The checks for `/cut` and `/garbage` each compare the error kind, `transferFailed` and `notHttp`, and then that `Exchange` is left alone while the test goes on with a separate `impatient` one. The header test ends in a similar way: a header named `X-Bad\r\nName` gives `unsafeRequest`, and `e.server.requests()` is empty. A client that refused every header, or that stopped working after its first refusal, would satisfy those closing checks just as well.

I want a successful request on the same client after each group of failures. A fresh `Exchange` would be simpler to reason about, but it would prove nothing about recovery, because it brings its own client. I also leave `impatient` out of this: its timeout is 500 ms, so a loaded machine could turn a good answer into `timedOut` and make the test unreliable. The client in `e` is the better one to ask again.

After `/garbage`, a request for `/whole` should give status 200 and the body `fine`. Today nothing is sent on `e` at that point, so a connection left in a bad state goes unnoticed there. In the header test, `Authorization` with the value `Bearer abc` should give status 200, and the server should have recorded exactly one request whose `authorization` header is `Bearer abc`. The existing emptiness check has to stay ahead of that request, since it is what shows that the refused ones never reached the server; the count of one then belongs to the clean request alone.

Both results have to be checked for holding an `HttpResponse` before they are read, so that a failure is reported by an assertion and not by a `std::get` exception. The clean request uses the default path, and `LoopbackApiServer` answers 404 for unscripted paths, so I still have to check that this test scripts a 200 there. The client itself needs no change, as it probably handles both cases already; the tests just pin that down.

@@ -89,6 +89,12 @@
     e.server.reply("/garbage", garbage);
     EXPECT_EQ(e.errorOf(e.send({}, "/cut")), HttpError::Kind::transferFailed);
     EXPECT_EQ(e.errorOf(e.send({}, "/garbage")), HttpError::Kind::notHttp);
+    // Neither spoils the client for the next request.
+    e.server.reply("/whole", ScriptedReply::raw(200, "fine"));
+    const HttpResult whole = e.send({}, "/whole");
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(whole));
+    EXPECT_EQ(std::get<HttpResponse>(whole).status, 200);
+    EXPECT_EQ(std::get<HttpResponse>(whole).body, "fine");
 
     Exchange impatient(500);
     ScriptedReply silent;
@@ -138,6 +144,16 @@
     request.headers.append({QByteArray("X-Bad\r\nName"), QByteArray("v")});
     EXPECT_EQ(e.errorOf(e.send(request)), HttpError::Kind::unsafeRequest);
     EXPECT_TRUE(e.server.requests().isEmpty());
+
+    // A clean header still goes out, just as it was given.
+    HttpRequest clean;
+    clean.headers.append({QByteArray("Authorization"), QByteArray("Bearer abc")});
+    const HttpResult result = e.send(clean);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
+    ASSERT_EQ(e.server.requests().size(), 1);
+    const test::RecordedRequest sent = e.server.requests().first();
+    EXPECT_EQ(sent.header("authorization"), "Bearer abc");
 }
 
 TEST(HttpClient, AnAnswerTricklingInStillEndsAtTheDeadline)
